The Resonators table test says the modal family's own entries are always there, but it only checks that at least twelve rows were found. Types from other families can make up that number while a modal type is absent. A missing modal type should fail the test and be named in the failure.

The comment before `EXPECT_GE(found, 12)` promises that the modal family's own entries are always there, but the assertion does not check that. `found` goes up by one for each row that reaches `expect_row`, whichever family the row belongs to. The assertion asks for a minimum, so the loop probably passes over types that the category lacks. The engine treats a type that nobody installed as simply absent, so a lost registration raises no error of its own. This test is therefore a natural place to notice it.

Take a category that holds eleven modal types, with `plate` missing, plus one type from another family. `found` is 12, so the present assertion passes and nothing mentions `plate`. With the names checked, `find_in(category, "plate")` returns `nullptr` and the test fails with "plate is missing from the category". If the category holds exactly the twelve modal types, `found` is again 12 and every lookup succeeds, so the test passes as it does today.

Raising the threshold would not help. It would reject a build that has only the modal family, and it would still not say which type is absent. I prefer to list the twelve names once and look each of them up with `find_in`, which already matches by exact name. I use `EXPECT_NE` and not `ASSERT_NE`, so that one run reports every missing name. I keep the count, because it still shows that at least twelve rows were really compared, which the name lookups alone do not prove.

The list must contain only types that every build registers, otherwise a partial build would fail wrongly. It holds the two multi-mode types, the five from `string` to `plate` and their five bowed counterparts. That these are the family's own types rests on what the test already assumes about the number twelve. Types of other families stay out of the list, so their absence alone causes no failure in the new lookups.

@@ -253,6 +253,21 @@
     };
     return rows;
 }
+
+// The modal family's own types, which every build registers. The absence of one of these is a failure,
+// while the other rows of the table may belong to a family that is not installed yet.
+const Strings modal_types = {"multi_mode",
+                             "string",
+                             "beam",
+                             "marimba",
+                             "membrane",
+                             "plate",
+                             "bowed_multi_mode",
+                             "bowed_string",
+                             "bowed_beam",
+                             "bowed_marimba",
+                             "bowed_membrane",
+                             "bowed_plate"};
 
 // Searches by exact name and returns the first match. A null category skips the loop and gives
 // nullptr, the same answer as for an absent name.
@@ -366,8 +381,11 @@
         ++found;
         expect_row(type, row);
     }
-    // The modal family's own entries are always there.
+    // The modal family's own entries are always there. Rows of other families could make up the count
+    // in place of a missing one, so each of the twelve is also looked up by name.
     EXPECT_GE(found, 12);
+    for (const char* name : modal_types)
+        EXPECT_NE(find_in(category, name), nullptr) << name << " is missing from the category";
 }
 
 // Compares the whole list of names, so a swapped pair, a duplicate or an extra type fails even
